When the program dies from a crash signal (an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), the shell is left in raw mode with the program's screen modes still on. An uncaught exception already leaves a usable terminal behind. With signal handling on, a crash should give the terminal back too. The process must still end by the same signal, and any crash handler installed earlier must still get its turn. A terminal already given back, for instance around a stop, should be left alone, also after an uncaught exception.

The signals this code catches are the ones in kHandledSignals: the terminating ones, SIGWINCH, SIGTSTP and SIGCONT. A crash signal such as SIGSEGV is not among them, so its default action ends the process at once. Neither the leave sequence nor the saved termios settings reach the terminal. The only safety net for a sudden death is OnTerminate, and that runs for an uncaught exception, not for a memory fault. The user then has to type a blind reset into a shell that does not echo.

Adding the crash signals to kHandledSignals would be the smallest step, but it cannot work. That path writes a byte into the self-pipe and leaves the rest to the thread that reads it. After a real fault, returning from such a handler runs the faulting instruction again, so the process loops while the reader may itself be the thread that crashed. The crash handler therefore has to do the give-back itself, on the thread where the signal arrives.

This limits what the handler may do. It cannot take the mutex, because the crashing thread may already hold it. It also cannot call LeaveSequence, because that builds a std::string and the crash may have happened inside the allocator. I therefore prepare the leave sequence in Open, and the handler only writes bytes that already exist and calls tcsetattr. It still has to be checked that WriteAll makes nothing but plain system calls, since the handler relies on it.

The prepared sequence can go stale in one place. EnableGraphemeClusters switches one more mode on after Open, and the leave sequence has to switch that mode off again. Overwriting the string there would race with a crash on another thread. Instead, a second string is filled first and an atomic pointer is then moved to it, so the handler sees either the old complete sequence or the new complete one. Because EnableGraphemeClusters returns early when the mode is already on, the second string is filled only once.

The give-back must happen at most once. OnTerminate normally ends in abort, which raises SIGABRT, and that signal now has a handler. If both wrote the leave sequence, the second one would pop a keyboard mode that belongs to the shell. So OnTerminate and OnCrash share GiveBackDying, which takes the pointer out of g_active with exchange, and whichever comes second finds nullptr. GiveBackDying also returns without writing when given_back is true, because the screen is then the shell's and clearing it would be wrong. That flag is now read without the mutex, so it becomes a std::atomic<bool>.

After the give-back, the process has to die as it would have before. OnCrash puts back the action that was in force before Open, which may be the default one or the handler of a sanitizer or crash reporter. For a fault raised by the kernel, si_code is positive and returning is enough: the instruction faults again and the earlier action gets the true fault address. A signal that was sent has an si_code of zero or below and would not come back by itself, so OnCrash raises it again. It stays pending while the handler runs and is delivered on return.

Take a null pointer read on a worker thread with the alternate screen on. At present SIGSEGV has its default action, so the process dies and the terminal stays raw on the alternate screen. With the handler, si_code is SEGV_MAPERR, which is 1. The leave sequence and the saved settings go out, SIG_DFL is put back, the read faults a second time, and the shell still sees a death by SIGSEGV.

Now take an uncaught exception. At present OnTerminate writes the leave sequence and the previous terminate handler aborts. With the new code OnTerminate still does the writing and empties g_active. SIGABRT then reaches OnCrash with a negative si_code, nothing more is written, and the raised signal ends the process with SIGABRT. The visible result is the same as today.

The previous crash actions live in a global array, not in Impl, because OnCrash needs them even when g_active is already empty. UninstallSignals puts them back next to the other handlers. They are installed only when handling_signals is true, so a caller that opens the terminal without signal handling keeps its own dispositions. A stack overflow reaches the handler only on a thread that has an alternate signal stack. SA_ONSTACK makes use of one where it exists, but I do not set one up for every thread.

A test should run a child on a pseudo-terminal, let it open the terminal with signal handling and then send itself SIGSEGV or call abort. It should check that the leave sequence appears exactly once, that the termios settings equal those from before, and that waitpid reports the same signal. One case should enable grapheme clusters first and expect that mode to be switched off, and another should throw an uncaught exception to pin down the single give-back.

@@ -3,7 +3,8 @@
 // (size query on SIGWINCH, give back and stop on SIGTSTP, set up again on
 // SIGCONT, restore and re-raise on the terminating signals). Frame writes and
 // give-backs are ordered by one mutex, so no frame is ever half-written over
-// the restored screen.
+// the restored screen. A crash is the exception to both: it can wait neither
+// for that thread nor for the mutex, so its handler gives the terminal back.
 #include "tui/term/terminal.hpp"
 
 #include <fcntl.h>
@@ -26,7 +27,11 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 
+// Signals of a crash: handled on the spot, never through the pipe.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 std::atomic<int> g_signal_write_fd{-1};
+struct sigaction g_previous_crash[std::size(kCrashSignals)];
 
 void OnSignal(int sig) {
   int saved_errno = errno;
@@ -118,7 +123,14 @@
   struct sigaction previous[std::size(kHandledSignals)]{};
   bool handling_signals = false;
   std::mutex mutex;         // orders frame writes against give-backs
-  bool given_back = false;  // while stopped, or for good once restored
+  // While stopped, or for good once restored. Atomic, as a crash reads it
+  // without `mutex`.
+  std::atomic<bool> given_back = false;
+  // The leave sequence made ready for a crash, which must not allocate. Each
+  // string is filled once, before `leave` points to it.
+  std::string leave_at_open;
+  std::string leave_with_clusters;
+  std::atomic<const std::string*> leave{nullptr};
   bool restored = false;
   bool stopping = false;  // stopped by Suspend: the takeover waits for SIGCONT
 
@@ -143,6 +155,9 @@
     for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
       sigaction(kHandledSignals[i], &previous[i], nullptr);
     }
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &g_previous_crash[i], nullptr);
+    }
     g_signal_write_fd.store(-1);
     handling_signals = false;
   }
@@ -153,12 +168,31 @@
 std::atomic<Terminal::Impl*> g_active{nullptr};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The give-back of a dying process. Acts at most once: the abort that follows
+// OnTerminate must not pop the shell's own keyboard mode. Called from a signal
+// handler, so it takes no lock and allocates nothing.
+void GiveBackDying() {
+  Terminal::Impl* impl = g_active.exchange(nullptr);
+  if (!impl || impl->given_back) return;
+  WriteAll(STDOUT_FILENO, *impl->leave.load());
+  tcsetattr(impl->input_fd, TCSANOW, &impl->saved);
+}
+
+// A crash leaves a usable shell behind, then takes its course under the
+// action that was in place before ours.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  GiveBackDying();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) sigaction(sig, &g_previous_crash[i], nullptr);
+  }
+  // A fault happens again on return, with its address intact; a signal that
+  // was sent has to be sent again.
+  if (info->si_code <= 0) raise(sig);
+}
+
 // An uncaught exception elsewhere still leaves a usable shell behind.
 void OnTerminate() {
-  if (Terminal::Impl* impl = g_active.load()) {
-    WriteAll(STDOUT_FILENO, LeaveSequence(impl->modes));
-    tcsetattr(impl->input_fd, TCSANOW, &impl->saved);
-  }
+  GiveBackDying();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -204,7 +238,18 @@
   std::string setup = EnterSequence(modes);
   setup += questions;
   WriteAll(STDOUT_FILENO, setup);
+  impl->leave_at_open = LeaveSequence(modes);
+  impl->leave.store(&impl->leave_at_open);
   g_active.store(impl.get());
+  if (impl->handling_signals) {
+    struct sigaction crash {};
+    crash.sa_sigaction = OnCrash;
+    sigemptyset(&crash.sa_mask);
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
+    }
+  }
   g_previous_terminate = std::set_terminate(OnTerminate);
   return std::unique_ptr<Terminal>(new Terminal(std::move(impl)));
 }
@@ -255,6 +300,8 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->modes.grapheme_clusters || impl_->restored) return;
   impl_->modes.grapheme_clusters = true;
+  impl_->leave_with_clusters = LeaveSequence(impl_->modes);
+  impl_->leave.store(&impl_->leave_with_clusters);
   if (!impl_->given_back) WriteAll(STDOUT_FILENO, kEnableGraphemeClusters);
 }
 
